The OpenScreen benchmark gives one time for creating a screen, showing it and letting it load, so a slow screen does not say which step is slow. What its closing costs is not told at all. ActionsFileWrite is no better: one time for the goalie plan, the lines and the write, with no syncs or statements, and it runs on after a failed write. I want both benchmarks to report, for each step, average and slowest time, syncs and statements. Closing must stay out of OpenScreen's time and totals. ActionsFileWrite should also report its totals and stop at the first failed write.

OpenScreen measures three different pieces of work as one. Between `state.ResumeTiming()` and `state.PauseTiming()` it calls `CreateScreen`, `ShowAtTopLeft` and `QApplication::processEvents()`, and it takes the difference of two `BenchCounts::Now()` readings around all three. A screen that runs its queries in its constructor and one that runs them from a posted event therefore produce the same kind of result: one time, one sync count and one statement count. Whoever wants to speed up a slow screen has to reach for a profiler before knowing where to look.

The closing has a different problem. It happens after `PauseTiming()`, which is right for a benchmark about opening, but it means that none of its time, syncs or statements reaches the report. `UnloadChildScreens` lets each window run its own closing steps, and those steps probably save something in some screens. A close that syncs the disk is worth seeing, provided it does not leak into the opening figure.

ActionsFileWrite also has distinct steps: it resets a stale goalie plan when the round is between 8 and 90, builds the lines with `ActionsScreenLines`, and hands them to `WriteActionsFileLines`. The first two work on the league, while the last one works on the disk. Today the only counter set there is `lines`. The syncs of an atomic write, which probably account for a good part of its time, do not appear at all.

I want one small accumulator that both benchmarks use, rather than separate variables for each step in each function. `BenchSteps` keeps a map from a step's name to its summed time, its slowest time and its summed `BenchCounts`. `Start` takes a reading, and `End` closes the step under that name and takes a fresh reading for the next one, so consecutive steps need a single call between them.

One alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: a screen cannot be shown without being created, so most of the work would be repeated under paused timing, and the steps of one opening would no longer come from the same run. Using manual timing on the `State` does not help either, because it still gives one figure per benchmark. User counters are the mechanism the library offers for this, and the code already reports through them.

The step clock has to be independent of the benchmark's own timer. That is what allows the closing to be measured while timing is paused. `QElapsedTimer` gives nanoseconds through `nsecsElapsed()`, and I convert to milliseconds only when reporting, which matches the unit that ActionsFileWrite is registered with. In `Start` the counts are read before the clock starts, and in `End` the clock is read before the counts, so reading the counts does not lengthen the step it describes.

The totals must keep their meaning. `End` returns what the step asked for, and OpenScreen adds the results of `create`, `show` and `load` to `counted`, which goes to `benchReportCounts` as it does now. The result of `close` is deliberately not added. If creating a screen runs 12 statements, showing it runs none, loading runs 30 and closing runs 4, the present code reports 42 for `stmts`. The new code still reports 42, and beside it `create_stmts` is 12, `show_stmts` is 0, `load_stmts` is 30 and `close_stmts` is 4.

An average alone can mislead when there are few iterations. Prepared statements are cached by text for the life of the league connection, so a first opening may cost more than the ones after it. Suppose creation takes 30, 6 and 6 milliseconds over three openings. The average, `create_ms`, is 14, which describes none of them, while `create_max_ms` is 30. That pair suggests a warm-up cost rather than a screen that is slow every time. The slowest value is a plain counter, because dividing a maximum by the number of iterations would make no sense.

The start of the `close` step needs some care. `End("load")` already begins a new step, but `state.PauseTiming()` comes next, and its work belongs to the library and not to the screen. I therefore call `steps.Start()` again just after the pause. The step ends after `UnloadChildScreens()`, so it covers the close, the events it posts, the deletion of a widget that survives, and the child windows. It ends before `ResumeTiming()`.

For an unregistered name, `CreateScreen` returns null and the loop breaks after `SkipWithError`, as it does today. The `create` step is recorded just before that check, which does no harm because the benchmark is marked as skipped with its error. A screen that closes itself while loading is still handled by the `QPointer` checks that surround `close()` and `delete`, and I leave those alone.

In ActionsFileWrite a failed write calls `SkipWithError`, but the loop then carries on with the remaining iterations, each of them building the lines and trying to write again. Once steps are being accumulated, that would keep adding figures for a run already declared invalid. I keep the result in `written`, end the `write` step, and break when it is false. This is the same pattern that OpenScreen follows for a missing screen, and the error text stays as it is.

The `plan` step ends after the `if`, not inside it. Outside rounds 8 to 90 it is then still reported, with a time close to zero, so the set of counters does not depend on the week. I name the second step `build` rather than `lines`, because a `lines_ms` next to the existing `lines` counter, which is a number of lines, would be easy to misread.

The measurement itself has a cost. One opening reads `BenchCounts::Now()` twice under timing today, and will read it seven times. ActionsFileWrite goes from no readings to seven per iteration. I expect this to be negligible for work reported in milliseconds, but how `Now()` gathers its counts still has to be checked before anyone compares very small differences against older results.

No automated test seems worthwhile for timings, which vary from run to run, but the counts can be checked on any report. For a screen, `syncs` should equal the sum of `create_syncs`, `show_syncs` and `load_syncs`, with `close_syncs` left out, up to rounding in the averages. For the actions file, `stmts` should equal the sum over `plan`, `build` and `write`. In both benchmarks each `_max_ms` value must be at least the matching `_ms` value. Pointing the actions file at a folder that cannot be written should give the existing error after a single attempt.

@@ -1,5 +1,6 @@
 // The desk as the user meets it, on the demo league: the whole turn start (start screen to the
 // menus), every registered screen opened in the main window, and the actions file written.
+// The opening of a screen and the writing of the file are also told step by step.
 #include "BenchCounts.h"
 #include "BenchDesk.h"
 
@@ -19,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,64 @@
     state.counters["stmts"] =
         benchmark::Counter(static_cast<double>(counts.statements), benchmark::Counter::kAvgIterations);
 }
+
+// The steps of one operation told apart: the benchmark's time says how long the whole takes, these
+// counters say which step takes it and which one asks the disk and the engine. Each step gives, on
+// average, "<step>_ms", "<step>_syncs" and "<step>_stmts", and its slowest run as "<step>_max_ms":
+// over a few iterations, an average hides a first run that costs more than the others.
+// The steps have a clock of their own, so that one made while the benchmark's timing is paused is
+// told too, without entering the benchmark's time.
+class BenchSteps {
+public:
+    // An operation's first step begins, or a step that does not follow the one before it at once.
+    void Start()
+    {
+        m_before = BenchCounts::Now();
+        m_clock.start();
+    }
+
+    // The step under way is over, and the next one begins. Gives back what the step asked of the
+    // disk and of the engine, for the operation's total.
+    BenchCounts End(const std::string& name)
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        const BenchCounts asked = BenchCounts::Now() - m_before;
+        Step& step = m_steps[name];
+        step.nanoseconds += elapsed;
+        step.slowest = std::max(step.slowest, elapsed);
+        step.counts += asked;
+        Start();
+        return asked;
+    }
+
+    // Once the iterations are over.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : m_steps) {
+            state.counters[name + "_ms"] = perIteration(milliseconds(step.nanoseconds));
+            state.counters[name + "_max_ms"] = benchmark::Counter(milliseconds(step.slowest));
+            state.counters[name + "_syncs"] = perIteration(static_cast<double>(step.counts.syncs));
+            state.counters[name + "_stmts"] = perIteration(static_cast<double>(step.counts.statements));
+        }
+    }
+
+private:
+    struct Step {
+        qint64 nanoseconds = 0;  // over all the iterations
+        qint64 slowest = 0;      // of one iteration, in nanoseconds
+        BenchCounts counts;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    static benchmark::Counter perIteration(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, Step> m_steps;
+    BenchCounts m_before;
+    QElapsedTimer m_clock;
+};
 
 // Each start on a fresh copy of the demo folder; the copy and the closing of the desk before it
 // are the bench's own work, left out of the figure.
@@ -52,21 +114,34 @@
 }
 BENCHMARK(TurnStart)->Arg(20)->Arg(58)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The actions file made as a whole and step by step: the goalie plan rid of its stale goalies
+// ("plan"), the lines made from the league ("build"), the file written ("write").
 void ActionsFileWrite(benchmark::State& state)
 {
     BenchDesk::Use(static_cast<int>(state.range(0)));
     const QString path = ActionsFilePath(Run.AppFolder, Run.NomLigue, Run.UserTeam);
     int lines = 0;
+    BenchCounts counted;
+    BenchSteps steps;
     for (auto _ : state) {
+        steps.Start();
         if (Run.CurrentRound > 7 && Run.CurrentRound < 91) {
             const auto [g1, g2] = DressedGoalies(Run.UserTeam);
             ResetStaleGoaliePlan(Run.UserTeam, g1, g2);
         }
+        counted += steps.End("plan");
         const QStringList all = ActionsScreenLines(Run.CurrentRound, Run.UserTeam);
         lines = static_cast<int>(all.size());
-        if (!WriteActionsFileLines(path, all))
+        counted += steps.End("build");
+        const bool written = WriteActionsFileLines(path, all);
+        counted += steps.End("write");
+        if (!written) {
             state.SkipWithError("the actions file was not written");
-    }
+            break;
+        }
+    }
+    benchReportCounts(state, counted);
+    steps.Report(state);
     state.counters["lines"] = lines;
 }
 BENCHMARK(ActionsFileWrite)->Arg(20)->Arg(58)->Unit(benchmark::kMillisecond);
@@ -91,37 +166,44 @@
     OpenCardRow(goalie ? CardKind::Goalie : CardKind::Skater, Run.PlayerName);
 }
 
-// Creating the screen, showing it in the main window and letting its loading run; closing it is
-// not counted.
+// Creating the screen, showing it in the main window and letting its loading run, as a whole and
+// step by step ("create", "show", "load"). Closing it is left out of the time and of the totals,
+// and told as a step of its own ("close").
 void OpenScreen(benchmark::State& state, int week, const QString& name)
 {
     BenchDesk::Use(week);
     BenchDesk::TakeBoxCount();
     BenchCounts counted;
+    BenchSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         deskBenchChoosePlayer(name);
         state.ResumeTiming();
-        const BenchCounts before = BenchCounts::Now();
+        steps.Start();
         QPointer<QWidget> w = CreateScreen(name);
+        counted += steps.End("create");
         if (!w) {
             state.SkipWithError("not registered");
             break;
         }
         ShowAtTopLeft(w);
+        counted += steps.End("show");
         QApplication::processEvents();
-        counted += BenchCounts::Now() - before;
+        counted += steps.End("load");
         state.PauseTiming();
+        steps.Start();  // the pause itself is no part of the closing
         if (w)
             w->close();
         QApplication::processEvents();
         if (w)
             delete w.data();
         UnloadChildScreens();
+        steps.End("close");  // not in the totals
         Run.WaitFlag = false;
         state.ResumeTiming();
     }
     benchReportCounts(state, counted);
+    steps.Report(state);
     const int boxes = BenchDesk::TakeBoxCount();
     state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
     if (boxes)
